On Windows, pictures can only be loaded or saved when their path fits the system's narrow code page. A file name in another script fails during path conversion, even though callers hand over a proper filesystem path. Users choose output files for screenshots and animation strips, so this matters.

Loading an image file and writing a PNG should work for such paths. Their error messages should name the path in UTF-8. Writing should also raise ImageError when the bytes cannot be stored completely, for example on a full disk. Message wording and results for other paths should stay as they are.

Both file functions accept a `std::filesystem::path`, but both immediately turn it into a narrow string. `LoadImageFile` passes `path.string().c_str()` to `stbi_load`, and `WritePng` passes the same expression to `stbi_write_png`. On POSIX systems this is harmless, because the native form of a path is already narrow. On Windows the native form is wide, and `string()` converts it to the narrow encoding of the system.

That conversion is where names get lost. If a character has no equivalent in the code page, the standard library cannot produce a correct string. Depending on the implementation it probably throws a `std::system_error`, which is not an `ImageError`, so code that catches only `ImageError` misses it. The error texts have the same weakness, since they are also built from `path.string()`. In `LoadImageFile` that text is built on every call, including successful ones, because it is an argument to `FromStb`.

Take a file called `картина.png` on a Windows machine with a Western European code page. Today `LoadImageFile` fails at `path.string()` before stb_image reads a byte, and `WritePng` fails in the same way. With the new code the standard streams receive the path object itself, so the file opens under its real name. The name is converted only for messages, and that conversion goes to UTF-8, which can represent it.

I could convert the path to UTF-8 and keep the stb calls that take file names. That works only if stb is compiled with its Windows UTF-8 options, and those belong to the build of the library, which I would have to check. Calling `_wfopen` under a platform check would also work, but it puts a Windows branch into code that has none. `std::ifstream` and `std::ofstream` accept a `std::filesystem::path` on every platform, so I prefer them.

For reading, I could load the whole file into a vector and decode it from memory. I would rather use `stbi_load_from_callbacks`, because it lets stb_image pull the bytes in small pieces from the open stream, much as it does from a C file. It needs three functions: one that reads, one that skips and one that reports the end. The reader returns `gcount()`, so a short read at the end of the file is reported with its true length.

Two details of these callbacks deserve care. The user pointer travels as `void*`, so it must be cast back to exactly `std::ifstream*`, not to a base class. A skip may also run past the end of a truncated file, and `seekg` alone does not set the end flag in that case. I therefore call `peek()` after the seek, so that the end callback reports the truth at once. A stream that has already failed stays failed and delivers zero bytes, so a truncated picture cannot keep the decoder waiting for data.

A file that does not open now has to be handled before stb_image is involved, because `stbi_failure_reason()` would have nothing to say about it. stb_image normally describes this case as `can't fopen`. I keep these words, although the code no longer calls `fopen` itself, so that the message does not change. For a missing file given as `missing.png`, the present code gives `cannot read image missing.png: can't fopen`, and the new code gives the same text. The failure is still an `ImageError`.

For writing, `stbi_write_png_to_func` takes the same picture arguments as `stbi_write_png`, but hands the encoded bytes to a callback. If I opened the output before encoding, a failed encode would leave an empty file, or wipe out a good one from an earlier run. So the callback opens the stream when the encoded bytes arrive. For PNG, stb delivers them in a single call, which makes one `open` followed by one `write` sufficient. If opening fails, the write does nothing and the stream remains in its failed state.

Using a stream also allows a stricter check. As far as I know, `stbi_write_png` reports encoding and opening failures but ignores a short write, so a full disk can leave a damaged PNG without any error. The new code closes the stream explicitly, because closing flushes the remaining bytes, and then tests both the return value and the stream. The `cannot write` error therefore also covers bytes that could not be stored. This is a change that callers can notice, and it suits a function whose failures are meant to arrive as `ImageError`.

The message text needs one small helper, because in C++20 `u8string()` returns a string of `char8_t` that cannot be appended to a `std::string`. `PathText` copies its units into a `std::string`. On POSIX this gives the same bytes as `string()`, so messages there do not change. On Windows, a path with non-ASCII characters now appears as UTF-8 instead of code page text, while a plain ASCII path reads the same. The refusal to write an empty image uses the helper too, and it still comes before any file is touched.

Nothing has to change for callers. The screenshot and animation commands pass `options.out` to `WritePng`, and that value is probably a path the user types, which is exactly where unusual names come from. The signatures stay the same, and the decoder is still asked for four channels. The comment at the top of the file should mention how files are opened, since it describes how they reach stb_image.

A test should write a small picture to a name with Cyrillic or Japanese characters inside a temporary directory, load it again and compare the pixels. On Linux this would pass with the present code as well, so it proves the point only on Windows. Further checks should pin the `ImageError` for a missing file, for a truncated PNG and for an output path whose directory does not exist. The full disk case is hard to reproduce portably, though `/dev/full` can serve on Linux.

@@ -2,13 +2,15 @@
  * Keeps pictures as packed RGBA bytes and converts to and from float colours at the edges, with
  * clamping and rounding on the way in. Files and memory buffers are decoded by stb_image, forced
  * to four channels, and both paths end in one helper that copies the result or turns a failure
- * into ImageError. Blending is built on the pixel getter and setter, so it shares their handling
- * of coordinates outside the picture.
+ * into ImageError. Files are opened as streams straight from the std::filesystem::path, so a name
+ * need not fit the system's narrow encoding. Blending is built on the pixel getter and setter, so
+ * it shares their handling of coordinates outside the picture.
  */
 #include "engine/render/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -21,6 +23,13 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
 }
 
+// The path as UTF-8 for messages. path.string() would fail on Windows for names outside the code
+// page.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Takes over a buffer allocated by stb_image, which returns null on failure. `data` must hold four
 // bytes per pixel.
 Image FromStb(unsigned char* data, int width, int height, const std::string& what) {
@@ -29,6 +38,37 @@
   std::copy(data, data + static_cast<std::size_t>(width) * height * 4, image.Pixels().begin());
   stbi_image_free(data);
   return image;
+}
+
+// The callbacks through which stb_image reads a file; `user` is always a std::ifstream.
+int ReadStream(void* user, char* data, int size) {
+  auto& stream = *static_cast<std::ifstream*>(user);
+  stream.read(data, size);
+  return static_cast<int>(stream.gcount());
+}
+
+void SkipStream(void* user, int count) {
+  auto& stream = *static_cast<std::ifstream*>(user);
+  stream.seekg(count, std::ios::cur);
+  // Seeking past the end sets no flag by itself; looking at the next byte does.
+  stream.peek();
+}
+
+int StreamAtEnd(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+constexpr stbi_io_callbacks kStreamReader = {ReadStream, SkipStream, StreamAtEnd};
+
+struct PngFile {
+  const std::filesystem::path& path;
+  std::ofstream stream;
+};
+
+// Receives the whole encoded PNG in one call. The file is opened only here, so a failed encoding
+// leaves an existing file alone.
+void WriteToPngFile(void* context, void* data, int size) {
+  auto& file = *static_cast<PngFile*>(context);
+  file.stream.open(file.path, std::ios::binary);
+  file.stream.write(static_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -80,11 +120,16 @@
 }
 
 Image LoadImageFile(const std::filesystem::path& path) {
+  const std::string what = "cannot read image " + PathText(path);
+  std::ifstream file(path, std::ios::binary);
+  // The reason is worded as stb_image words it for a file that does not open.
+  if (!file) throw ImageError(what + ": can't fopen");
   int width = 0, height = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds; `channels` only receives the file's own
   // count.
-  unsigned char* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-  return FromStb(data, width, height, "cannot read image " + path.string());
+  unsigned char* data =
+      stbi_load_from_callbacks(&kStreamReader, &file, &width, &height, &channels, 4);
+  return FromStb(data, width, height, what);
 }
 
 Image DecodeImage(const std::vector<std::uint8_t>& bytes) {
@@ -95,11 +140,13 @@
 }
 
 void WritePng(const Image& image, const std::filesystem::path& path) {
-  if (image.Empty()) throw ImageError("cannot write an empty image to " + path.string());
-  if (!stbi_write_png(path.string().c_str(), image.Width(), image.Height(), 4, image.Pixels().data(),
-                      image.Width() * 4)) {
-    throw ImageError("cannot write " + path.string());
-  }
+  if (image.Empty()) throw ImageError("cannot write an empty image to " + PathText(path));
+  PngFile file{path, std::ofstream()};
+  const int encoded = stbi_write_png_to_func(WriteToPngFile, &file, image.Width(), image.Height(), 4,
+                                             image.Pixels().data(), image.Width() * 4);
+  // Closing flushes the last bytes, so the stream is checked only afterwards.
+  file.stream.close();
+  if (!encoded || !file.stream) throw ImageError("cannot write " + PathText(path));
 }
 
 }  // namespace fl
